The resize border part of `hitTest` is hard to check and easy to break. The choice between a corner and a side is written out separately for the left and the right border, the top and bottom comparisons appear three times each, and a corner of a window with a fixed width reaches its answer only by falling through two branches. Please restructure it so that the rule for a border and the effect of the size hints are each stated once. The function must return the same hit code as today for every input.

The border part of `hitTest` answers two independent questions, one along x and one along y, but the code does not keep them apart. It first branches on x, and inside each x branch it asks about y twice for the corners. It then asks about y again below for the plain top and bottom. As a result `y < top + b` and `y > bottom - b` each stand in three places, and the left and right branches are copies of each other that differ only in the codes they return.

The size hints make this harder to follow. `horizontal`, `vertical` and the derived `both` are mixed into the position tests, so the answer for a window with one fixed direction depends on which `if` happens to fail. A corner of a window with a fixed width enters the left or right branch, matches nothing there, and drops out to the top and bottom tests. That is correct, but it needs a comment to explain it, and a well-meant early return in one of the branches would break it.

The underlying rule is simpler than the branches suggest. Along one axis a point is on the near border, on the far border, or on neither, and an axis whose size is fixed has no border at all. Once each axis has its own answer, the hit code follows from the pair: two borders make a corner, one makes a side, and none leaves the point to the caption or the client area.

I therefore want one function, `edgeAt`, that takes a position, the start and length of the window along that axis, the border width, and whether that axis can be resized. It returns `nearEdge`, `noEdge` or `farEdge`. `hitTest` calls it once for x and once for y. The pair then indexes a three by three table, `borderHits`, which is laid out like the window itself, with the top row first and the left column first. A reader can check the table against a picture of a frame.

Applying the hint inside `edgeAt` is what makes `both` unnecessary. If both axes are resizable, a point on two borders gets the corner code, exactly where `both` holds today. If only the width is resizable, y always gives `noEdge`, so the corners become left or right. If only the height is resizable, x always gives `noEdge`, and the corners become top or bottom. If neither is resizable, no border is found and the point goes on to the caption test.

I considered smaller steps, such as naming the four comparisons as booleans `onLeft`, `onTop` and so on. That removes the repeated arithmetic, but the nested corner and side choice and the fall-through would remain, and those are the parts that are hard to verify. Adding or combining numeric hit codes is no better, because the codes have no arithmetic relation that I would want to rely on. The table states the mapping directly.

Take a window with outer x 100, y 50, width 400 and height 300, where the border width `b` is 7 and both directions are resizable. For the point (102, 52) the present lines find x below 107 and y below 57 and return `hitTopLeft`. With the new lines both axes give `nearEdge`, and row 0, column 0 of the table is `hitTopLeft`. For (495, 347), x is above 492 and y is above 342, so both versions return `hitBottomRight`.

Now let the same window have a fixed width, with equal minimum and maximum, and keep the point (102, 52). Today the left branch is entered, `both` and `horizontal` are false, and the later test on `vertical` returns `hitTop`. In the new form x gives `noEdge` because the axis is fixed, y gives `nearEdge`, and the table entry is again `hitTop`. With a fixed height instead, y gives `noEdge` and both versions answer `hitLeft`.

The order inside `edgeAt` matters for very small windows, where the two borders overlap. With a width of 10 starting at 100, the position 105 is below 107 and also above 102. Today the left test comes first and the right one is an `else if`, and the top test likewise comes before the bottom one, so the near side wins on both axes. `edgeAt` has to test the near border first to keep that. Positions outside the rectangle also behave as they do now, because neither version adds a lower bound for the near border or an upper bound for the far one.

The far border must keep its use of the last pixel inside the window. The explanation with x 100 and width 400 giving 499 is worth keeping, so it moves into `edgeAt` and is worded for either axis. The maximized branch compares against the window's top plus an unscaled 7, and that stays as it is. It only has to read `input.outer.y` directly once the local `top` is gone.

The choice between `hitCaption` and `hitClient` for a point that no border claims is also written twice, once for touch mode and once at the end. I compute that answer once as `inside` and return it in both places. The order of the decisions does not move: touch mode still answers before the fullscreen test, and the borders still come before the caption. The middle entry of the table is `hitClient`, but it must not be returned from there, because a caption point away from the borders would then stop being a caption. That is why the table is consulted only if at least one axis has an edge.

`WindowProcedure.cpp` passes the result straight to `moveResizeDirection`, so any changed code would start a different move or resize; keeping every answer is the main constraint. Tests should pin down all eight borders and corners, the corners with each direction fixed in turn, the pixels on either side of a border such as 492 and 493, a caption that lies under a border, and a window narrower than two borders. The existing tests probably cover several of these already, and their expectations need no adjustment.

@@ -3,7 +3,8 @@
  * window manager's move-resize direction. hitTest works out the caption hit early but returns it
  * last: window kind, touch mode, fullscreen and then the resize borders can each decide before it.
  * So a point on both a border and a caption resizes the window if the hints allow that direction,
- * and otherwise moves it. The functions keep no state.
+ * and otherwise moves it. The borders are judged along each axis by itself, and the pair of answers
+ * gives the side or corner. The functions keep no state.
  */
 #include "native/desktop-windowing/HitTest.h"
 
@@ -25,6 +26,35 @@
     });
 }
 
+namespace {
+
+// The window edge whose resize border a point lies on along one axis: the near edge is the left or
+// top one, the far edge the right or bottom one. The values index borderHits.
+enum Edge { nearEdge = 0, noEdge = 1, farEdge = 2 };
+
+// An axis that cannot be resized has no border, so a corner of a window with one fixed direction
+// counts as the side that can still be dragged. Where the two borders overlap, the near one wins.
+Edge edgeAt(int position, int start, int length, int border, bool resizable) noexcept
+{
+    if (!resizable)
+        return noEdge;
+    if (position < start + border)
+        return nearEdge;
+    // The last pixel inside the window, so that the far border is as wide as the near one: start
+    // 100 and length 400 give 499, and with a border of 7 the far one is 493 to 499.
+    const int last = start + length - 1;
+    return position > last - border ? farEdge : noEdge;
+}
+
+// Laid out like the window: the row is the edge along y, the column the edge along x.
+constexpr HitCode borderHits[3][3] = {
+    {hitTopLeft, hitTop, hitTopRight},
+    {hitLeft, hitClient, hitRight},
+    {hitBottomLeft, hitBottom, hitBottomRight},
+};
+
+} // namespace
+
 HitCode hitTest(const HitTestInput& input) noexcept
 {
     const NativeWindow* window = input.window;
@@ -32,48 +62,26 @@
         return hitClient;
     const int x = input.screenX;
     const int y = input.screenY;
-    const bool inCaption = isInCaptionArea(*window, x - input.outer.x, y - input.outer.y);
+    // The answer for a point that no resize border claims.
+    const HitCode inside =
+        isInCaptionArea(*window, x - input.outer.x, y - input.outer.y) ? hitCaption : hitClient;
     if (input.touchMode)
-        return inCaption ? hitCaption : hitClient;
+        return inside;
     const int b = resizeBorderWidth(input.dpi);
     if (window->state == stateFullscreen)
         return hitClient;
-    const int left = input.outer.x;
-    const int top = input.outer.y;
-    // The last pixel inside the window, so that the right border is as wide as the left: x 100 and
-    // width 400 give 499, and with b = 7 the border is 493 to 499.
-    const int right = input.outer.x + input.outer.width - 1;
-    const int bottom = input.outer.y + input.outer.height - 1;
     if (!input.maximized) {
         // Both directions stay fixed until the application has given size hints.
         const bool horizontal = window->hasSizeHints && window->maximumWidth > window->minimumWidth;
         const bool vertical = window->hasSizeHints && window->maximumHeight > window->minimumHeight;
-        const bool both = horizontal && vertical;
-        if (x < left + b) {
-            if (y < top + b && both)
-                return hitTopLeft;
-            if (y > bottom - b && both)
-                return hitBottomLeft;
-            if (horizontal)
-                return hitLeft;
-        } else if (x > right - b) {
-            if (y < top + b && both)
-                return hitTopRight;
-            if (y > bottom - b && both)
-                return hitBottomRight;
-            if (horizontal)
-                return hitRight;
-        }
-        // Corners of a window with a fixed width also get here, because the corner and side
-        // answers above need horizontal; they count as top or bottom.
-        if (y < top + b && vertical)
-            return hitTop;
-        if (y > bottom - b && vertical)
-            return hitBottom;
-    } else if (y < top + 7) {
+        const Edge column = edgeAt(x, input.outer.x, input.outer.width, b, horizontal);
+        const Edge row = edgeAt(y, input.outer.y, input.outer.height, b, vertical);
+        if (row != noEdge || column != noEdge)
+            return borderHits[row][column];
+    } else if (y < input.outer.y + 7) {
         return hitCaption; // the maximized window's top edge, unscaled
     }
-    return inCaption ? hitCaption : hitClient;
+    return inside;
 }
 
 int moveResizeDirection(HitCode code) noexcept
